The sound tests never check what the Sound option does once it is turned off after use. No test records the server after the switch, so a window that went on playing, or kept its output open, would pass. Please cover this in `TestSound`. After sound is turned off, the output should leave the server, and a right answer, a wrong letter and a time-out should all stay silent. Turned on again, sound should play the asked note at full quality. With no server, the player should be told once more when sound is turned on again.

The sound tests cover the option from one side. `answerIsHeard` turns sound on and listens, and its closing checks judge the tone by pitch and by loudness. Nothing in those checks concerns the state after the player has turned sound off again. That state differs from never having had sound: the audio module is loaded, a stream has existed on the server, and a tone may still be in progress.

The header of `SoundService` makes three promises about that state. `close()` lets go of the device while the module stays loaded, `playStep` starts a tone only when sound is on, and the player is told once for each opening why nothing is heard. The first promise can be observed on the private server and the second in its monitor. The third can be observed in the status lines that `soundLines()` collects.

I put the main case in one new slot, `turnedOffIsSilentUntilTurnedOn`, declared between `answerIsHeard` and `serverGoingAwayIsToldOnce`. The position matters because the slots run in the order written, and the next one, as its name says, deals with the server going away. The new case needs a live server from start to end, so it has to come before that.

The case starts by turning sound on, answering a note and recording 0.3 seconds, and it requires an onset in that recording. Without this step, later silence would prove little, because a window that never played at all would be silent too. The test then ends the quiz and turns sound off soon after the answer, when the tone may well still be running. That is the harder moment for letting go of a device.

Silence alone does not show that the device was let go, since a corked stream is silent as well. So I also ask the server how many playback streams it holds. `rememberedSoundOpensAfterFirstPaint` already runs `pactl list short sink-inputs` for the opposite question, and I move that call into a helper, `outputsOn`, which both tests use.

The present form of that question only asks whether the output text is non-empty. That is safe when waiting for a stream to appear, but it is wrong when waiting for one to disappear, because a `pactl` that failed would also print nothing and look like success. `outputsOn` therefore reads the exit code and returns -1 on failure, and otherwise the number of non-empty lines. Empty output with exit code 0 gives 0, and the same empty output with exit code 1 gives -1, so comparing with 0 accepts only the first. The start-up test becomes `outputsOn(own) > 0`, which still waits up to 15000 ms.

Closing probably finishes on the audio thread, as opening does, so I poll for the count to reach 0 with a 10000 ms limit instead of checking it immediately. Only after that does the silent recording begin. This order keeps the remains of the first tone out of the recording that must be silent.

During that recording, one quiz takes a right answer, a wrong letter and a time-out, because each of them normally sounds the note. `answerFirstNote` always begins a quiz, so I split it. The new `answerNote` answers the note being asked and returns its Step, while `answerFirstNote` begins the quiz and calls it. Existing callers still get the Step of the first note. The recording then runs for 1.3 seconds, the same length that `answerIsHeard` uses for an audible tone, and no sample may reach 0.002.

Finally the test turns sound on again, waits for an output and answers with a wrong letter. The result should meet the same standard as in `answerIsHeard`: the pitch of the note asked within 0.3 percent, and no gap in the first half second. Copying those checks would leave two sets of thresholds that could drift apart, so I move them into `toneFault`. It returns the reason a recording is not the tone, or an empty string, which matches how `start()` on the server and on the recording reports failure.

The thresholds do not change in the move. For the Step of middle C, `PitchOfStep` gives about 261.63 Hz, so a measured 262.0 Hz passes both before and after, since the difference of 0.37 is below the allowed 0.78. A measured 263.0 Hz fails in both forms with the same message text. A checking macro inside a helper would return only from the helper, so returning a string and checking it in the slot is the safer shape.

The move also exposes a weakness in the gap check. The present loop walks 24000 samples from the onset without comparing that range with the size of the recording. A recording of 1.3 seconds holds about 62400 samples, so an onset at sample 50000 would make the loop read up to 74000, past the end of the vector. `toneFault` returns a fault first when less than half a second follows the onset. The pitch window ends 6496 samples after the onset, so it is covered by the same condition. A recording with its onset at sample 5000 is judged exactly as it is now.

For the third promise I extend `noServerIsToldOnce` rather than add another slot, because the environment pointing at an empty folder is already set up there. Today it ends once one line has been told and shown in full. I continue by ending the quiz and turning sound off, which must add no line, and then turning it on again, which must add exactly one. An answer and a 200 ms wait afterwards confirm that the count stays at 2.

I do not compare the text of the second line with the first. The promise is about how often the player is told, and the first opening in that slot follows whatever state earlier slots left in the process, so the two reasons need not be worded alike. I also toggle sound only between quizzes. Whether the option may be changed while a quiz runs is a separate question that still has to be checked, and this test should not decide it.

Everything here relies on behaviour that the headers already promise, so the program itself needs no change. The two points to watch on a slow machine are the stream leaving the server and its return, and both are polled rather than given a fixed delay. If the window kept its stream open after the switch, the count would never reach 0. If it kept playing answers, the silent recording would contain a sample above the threshold.

@@ -40,6 +40,7 @@
     void optionIsRemembered();
     void answerIsHeard_data();
     void answerIsHeard();
+    void turnedOffIsSilentUntilTurnedOn();
     void serverGoingAwayIsToldOnce();
     void noServerIsToldOnce();
     void rememberedSoundOpensAfterFirstPaint_data();
@@ -49,7 +50,15 @@
     enum class Answer { Right, WrongLetter, OutOfTime };
     // Begins a quiz and answers its first note; the Step asked.
     int answerFirstNote(Answer answer);
+    // Answers the note being asked in the quiz running; its Step.
+    int answerNote(Answer answer);
     void playQuizOut();
+    // Why these samples are not the whole tone of the note of this Step;
+    // empty when they are.
+    static QString toneFault(const std::vector<float>& samples, int step);
+    // The playback streams open on a server, corked ones too; -1 when the
+    // server could not be asked.
+    static int outputsOn(const PulseServer& server);
     int letterCode(int shift) const {
         return AnswerCode::ForLetter((form->Session.currentNote().Letter - 'A' + shift) % 7);
     }
@@ -112,6 +121,10 @@
 
 int TestSound::answerFirstNote(Answer answer) {
     form->actBeginClick();
+    return answerNote(answer);
+}
+
+int TestSound::answerNote(Answer answer) {
     const int step = form->Session.currentNote().Step;
     switch (answer) {
     case Answer::Right: form->CheckAnswer(letterCode(0)); break;
@@ -127,6 +140,37 @@
 void TestSound::playQuizOut() {
     while (form->Session.running())
         form->CheckAnswer(letterCode(0));
+}
+
+QString TestSound::toneFault(const std::vector<float>& samples, int step) {
+    const std::size_t onset = FirstSampleAbove(samples, 0.01f);
+    if (onset >= samples.size())
+        return QStringLiteral("nothing was heard");
+    constexpr std::size_t LoudPart = MonitorRecording::SampleRate / 2;
+    if (samples.size() - onset < LoudPart)
+        return QStringLiteral("the recording ended within the tone's first half second");
+    const double pitch = PitchOfStep(step);
+    const double measured =
+        MeasurePitch(samples, onset + MonitorRecording::SampleRate / 20, 4096, MonitorRecording::SampleRate);
+    if (!(std::fabs(measured - pitch) <= 0.003 * pitch))
+        return QStringLiteral("measured %1 Hz for %2 Hz").arg(measured).arg(pitch);
+    // Heard whole: a device starved between two feeds would drop to silence
+    // within the tone's loud first half second.
+    constexpr std::size_t Block = MonitorRecording::SampleRate / 200;
+    for (std::size_t start = onset; start + Block <= onset + LoudPart; start += Block) {
+        const auto [low, high] = std::minmax_element(samples.begin() + start, samples.begin() + start + Block);
+        if (!(*high - *low > 0.002f))
+            return QStringLiteral("silent at %1 ms").arg((start - onset) / 48.0);
+    }
+    return QString();
+}
+
+int TestSound::outputsOn(const PulseServer& server) {
+    int exitCode = -1;
+    const QString list = server.run(
+        QStringLiteral("pactl"),
+        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &exitCode);
+    return exitCode == 0 ? int(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) : -1;
 }
 
 void TestSound::offByDefaultLoadsNothing() {
@@ -196,20 +240,49 @@
     const std::vector<float> samples = heard.stop();
     QCOMPARE(soundLines(), QStringList());
 
-    const std::size_t onset = FirstSampleAbove(samples, 0.01f);
-    QVERIFY2(onset < samples.size(), "nothing was heard");
-    const double pitch = PitchOfStep(asked);
-    const double measured =
-        MeasurePitch(samples, onset + MonitorRecording::SampleRate / 20, 4096, MonitorRecording::SampleRate);
-    QVERIFY2(std::fabs(measured - pitch) <= 0.003 * pitch,
-             qPrintable(QStringLiteral("measured %1 Hz for %2 Hz").arg(measured).arg(pitch)));
-    // Heard whole: a device starved between two feeds would drop to silence
-    // within the tone's loud first half second.
-    constexpr std::size_t Block = MonitorRecording::SampleRate / 200;
-    for (std::size_t start = onset; start + Block <= onset + MonitorRecording::SampleRate / 2; start += Block) {
-        const auto [low, high] = std::minmax_element(samples.begin() + start, samples.begin() + start + Block);
-        QVERIFY2(*high - *low > 0.002f, qPrintable(QStringLiteral("silent at %1 ms").arg((start - onset) / 48.0)));
-    }
+    const QString fault = toneFault(samples, asked);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSound::turnedOffIsSilentUntilTurnedOn() {
+    form->actSoundClick();
+    MonitorRecording before(*server);
+    QVERIFY(before.start().isEmpty());
+    answerFirstNote(Answer::Right);
+    before.recordFor(0.3);
+    const std::vector<float> begun = before.stop();
+    QVERIFY2(FirstSampleAbove(begun, 0.01f) < begun.size(), "nothing was heard");
+
+    // Turned off soon after the answer, the window lets go of its output.
+    form->actEndClick();
+    form->actSoundClick();
+    QVERIFY(!fixture->settings.SoundOn);
+    QTRY_COMPARE_WITH_TIMEOUT(outputsOn(*server), 0, 10000);
+
+    // No kind of answer sounds now, though the module is still loaded.
+    MonitorRecording off(*server);
+    QVERIFY(off.start().isEmpty());
+    form->actBeginClick();
+    for (const Answer answer : {Answer::Right, Answer::WrongLetter, Answer::OutOfTime})
+        answerNote(answer);
+    off.recordFor(1.3);
+    const std::vector<float> silence = off.stop();
+    QVERIFY(form->Session.running());
+    form->actEndClick();
+    QVERIFY(!silence.empty());
+    QCOMPARE(FirstSampleAbove(silence, 0.002f), silence.size());
+
+    // Turned on again, it plays as it did the first time.
+    form->actSoundClick();
+    QVERIFY(fixture->settings.SoundOn);
+    QTRY_VERIFY_WITH_TIMEOUT(outputsOn(*server) > 0, 10000);
+    MonitorRecording again(*server);
+    QVERIFY(again.start().isEmpty());
+    const int asked = answerFirstNote(Answer::WrongLetter);
+    again.recordFor(1.3);
+    const QString fault = toneFault(again.stop(), asked);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(soundLines(), QStringList());
 }
 
 void TestSound::serverGoingAwayIsToldOnce() {
@@ -256,6 +329,18 @@
     QCOMPARE(form->sbHints->currentMessage(), soundLines().first());
     QVERIFY(form->sbHints->fontMetrics().horizontalAdvance(soundLines().first()) <=
             static_cast<HintBar*>(form->sbHints)->textArea().width());
+
+    // Turning the sound off tells nothing; turning it on again is another
+    // opening, and its failure is told once too.
+    form->actEndClick();
+    form->actSoundClick();
+    QTest::qWait(200);
+    QCOMPARE(soundLines().size(), 1);
+    form->actSoundClick();
+    QTRY_COMPARE_WITH_TIMEOUT(soundLines().size(), 2, 10000);
+    answerFirstNote(Answer::Right);
+    QTest::qWait(200);
+    QCOMPARE(soundLines().size(), 2);
 }
 
 void TestSound::rememberedSoundOpensAfterFirstPaint_data() {
@@ -289,10 +374,7 @@
                              30000);
     if (serverRuns) {
         // Its output stands ready, corked, on the server.
-        QTRY_VERIFY_WITH_TIMEOUT(!own.run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
-                                                                   QStringLiteral("sink-inputs")})
-                                      .isEmpty(),
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(outputsOn(own) > 0, 15000);
     } else {
         QTest::qWait(1000);
     }
